BringOntoScreens should leave a window alone only when at least half of it really shows. Today, where screens overlap, as mirrored displays can, the shared part is counted once per screen, so a window that is mostly off the desktop can pass as half visible and stay there. Measure the visible part correctly however the screens overlap. The same measurements can also overflow for very large int coordinates, although the header promises that any int coordinates are taken safely; make them hold there too, including for very large screens. Results for ordinary, non-overlapping screens must not change.

BringOntoScreens decides whether a window may stay by adding up, screen by screen, the area that Overlap reports, and comparing twice that sum with the window's size. The sum equals the visible area only when no two screens share any ground within the window. Nothing in the loop checks that, and nothing in Areas removes duplicates, because it only drops screens without a positive width and height.

Mirrored displays break the assumption. Take two screens that are both {0, 0, 1920, 1080} and a window {1720, 100, 2360, 580}, which is 640 by 480. Each screen shows a strip 200 wide and 480 high, so each adds 96000 and shown becomes 192000. The size is 307200, and twice 192000 is 384000, so the half rule passes. In truth 96000 of 307200 shows, which is under a third.

If the grip test also passes, and with a strip of 200 pixels it probably does, the function returns the window unchanged. The header promises that a window stays only while at least half of it shows, so this is a wrong answer and not a matter of taste. The user interface compares the result with the rectangle it passed in, so an unchanged rectangle tells it that there is nothing to move.

The second weakness lies in the arithmetic. Overlap multiplies two std::int64_t sides. The side of an int rectangle can reach 2^32 - 1, and the product of two such sides does not fit in a signed 64-bit integer. With no screens and a work area as large as the int range, a window of the same size overflows there. The size computation avoids this by using double, but the overlaps it is compared with do not.

Areas has the same trouble one step earlier. It calls screen.Width() and screen.Height(), which subtract in int. A screen from -2000000000 to 2000000000 is 4000000000 wide, which int cannot hold. That is undefined behaviour, and where the value wraps it becomes negative and the screen is silently dropped. The header says that any int coordinates are taken without overflow, so I want the emptiness test to run on the widened rectangle.

For the visible area, the simplest idea is to remove identical screens before summing. That handles pure mirroring, but not two mirrored displays of different resolution, where one rectangle lies inside the other, nor two that overlap only in part. Subtracting the overlap of every pair of screens fails as soon as three of them share a spot. I prefer a method that does not depend on how the screens lie.

So I turn the question round and measure what is hidden. HiddenArea starts with the whole window as one piece and, for each screen, replaces every piece with the parts of it that lie outside that screen. Once a part is covered it is gone, so a second screen over the same ground finds nothing left to remove. The pieces that remain never overlap each other, and the sum of their areas is the hidden area.

Cutting a rectangle out of a piece leaves at most four parts: a band above and a band below at the piece's full width, and one part on each side between them. Empty parts are dropped straight away. A piece that the screen does not touch is kept as it is. The number of pieces grows with the number of screens, but a desktop has few of them, so a sweep over sorted edges would be more code for no practical gain.

For the mirrored example, the first screen leaves one piece, {1920, 100, 2360, 580}, with an area of 440 times 480, or 211200. The second screen does not meet that piece and leaves it alone. The visible area is 307200 minus 211200, or 96000, which is less than the hidden 211200. The window is therefore moved, and since the header promises that it ends wholly on the screen at its old size, its right edge should land at 1920.

An ordinary pair of screens keeps its answer. With {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, the window {1600, 100, 2240, 580} shows 320 columns on each. Today the two overlaps of 153600 add up to the full 307200. Under the new measure the first screen leaves the right half, the second removes it, and the hidden area is 0. The half rule passes both ways.

On the number type, std::uint64_t is enough. The largest rectangle has an area of (2^32 - 1) squared, which is just below 2^64, and the hidden pieces are disjoint parts of the window, so their sum cannot exceed its area. Doubling the visible area could overflow, so the condition becomes hidden <= AreaOf(wide) - hidden. That is the same half rule without the doubling, it is exact, and the double arithmetic can go. A window of exactly half visibility still stays.

A degenerate window needs a moment's thought. AreaOf gives 0 for an empty rectangle, so a window of zero height has a size of 0 and a hidden area of 0, and the half rule passes. Today shown and size are both zero in that case, and the comparison passes as well. Whether such a window stays therefore still depends on the reachable test alone.

PlaceBeside repeats the search for the screen that shows most of a rectangle, with the same signed product. I move that search into ShowingMost and let both functions call it, so the overflow is fixed once. It keeps the strict comparison, so the first screen wins a tie, and it falls back to Nearest with the rectangle's grip when no screen shows any of it. ShowsGrip computes the same shared rectangle by hand, so it can take it from Common, with its width and height unchanged.

Tests should pin the mirrored example, a smaller screen lying inside a larger one, and two screens that overlap only in part, each with a window that is mostly hidden. Next to them belong a window split across two adjacent screens and one exactly half visible, both of which must stay. For large coordinates, a window and a work area that both span the whole int range should return the window unchanged, and a screen 4000000000 wide should still count as a screen.

@@ -20,14 +20,33 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+bool Empty(const Span& span) {
+  return span.right <= span.left || span.bottom <= span.top;
+}
+
+// The part the two rectangles share, empty when they do not meet.
+Span Common(const Span& a, const Span& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The area of a rectangle of int coordinates, 0 when it is empty. Its sides are below 2^32
+// each, so their product fits in 64 bits, but only without a sign.
+std::uint64_t AreaOf(const Span& span) {
+  if (Empty(span)) return 0;
+  return static_cast<std::uint64_t>(span.right - span.left) *
+         static_cast<std::uint64_t>(span.bottom - span.top);
+}
+
 Span Grip(const Span& window) {
   const std::int64_t height = std::max<std::int64_t>(1, window.bottom - window.top);
   return {window.left, window.top, window.right, window.top + std::min(kGripHeight, height)};
 }
 
 bool ShowsGrip(const Span& grip, const Span& screen) {
-  const std::int64_t width = std::min(grip.right, screen.right) - std::max(grip.left, screen.left);
-  const std::int64_t height = std::min(grip.bottom, screen.bottom) - std::max(grip.top, screen.top);
+  const Span shown = Common(grip, screen);
+  const std::int64_t width = shown.right - shown.left;
+  const std::int64_t height = shown.bottom - shown.top;
   return width >= std::min(kGripWidth, std::max<std::int64_t>(1, grip.right - grip.left)) &&
          height >= grip.bottom - grip.top;
 }
@@ -53,17 +72,41 @@
   return std::max(low, std::min(start, high - length));
 }
 
-// The area the two rectangles share.
-std::int64_t Overlap(const Span& a, const Span& b) {
-  const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return width > 0 && height > 0 ? width * height : 0;
+// How much of `window` lies on none of `screens`. Each screen is cut out of what the ones
+// before it left, so ground that several screens share (mirrored ones) counts once.
+std::uint64_t HiddenArea(const Span& window, const std::vector<Span>& screens) {
+  std::vector<Span> hidden = {window};
+  for (const Span& screen : screens) {
+    std::vector<Span> rest;
+    for (const Span& piece : hidden) {
+      const Span shown = Common(piece, screen);
+      if (Empty(shown)) {
+        rest.push_back(piece);
+        continue;
+      }
+      // The bands above and below at full width, then what is left on either side.
+      const Span around[] = {
+          {piece.left, piece.top, piece.right, shown.top},
+          {piece.left, shown.bottom, piece.right, piece.bottom},
+          {piece.left, shown.top, shown.left, shown.bottom},
+          {shown.right, shown.top, piece.right, shown.bottom},
+      };
+      for (const Span& part : around) {
+        if (!Empty(part)) rest.push_back(part);
+      }
+    }
+    hidden.swap(rest);
+  }
+  std::uint64_t area = 0;
+  for (const Span& piece : hidden) area += AreaOf(piece);
+  return area;
 }
 
 std::vector<Span> Areas(const std::vector<Rect>& screens, const Rect& workArea) {
   std::vector<Span> areas;
   for (const Rect& screen : screens) {
-    if (screen.Width() > 0 && screen.Height() > 0) areas.push_back(Wide(screen));
+    const Span area = Wide(screen);
+    if (!Empty(area)) areas.push_back(area);
   }
   if (areas.empty()) areas.push_back(Wide(workArea));
   return areas;
@@ -73,6 +116,20 @@
   return *std::min_element(areas.begin(), areas.end(), [&](const Span& a, const Span& b) {
     return Distance(grip, a) < Distance(grip, b);
   });
+}
+
+// The area that shows most of `window`, the first of equals; the nearest when none shows any.
+const Span& ShowingMost(const std::vector<Span>& areas, const Span& window) {
+  const Span* most = nullptr;
+  std::uint64_t mostShown = 0;
+  for (const Span& area : areas) {
+    const std::uint64_t shown = AreaOf(Common(window, area));
+    if (shown > mostShown) {
+      mostShown = shown;
+      most = &area;
+    }
+  }
+  return most != nullptr ? *most : Nearest(areas, Grip(window));
 }
 
 // The window moved onto `screen`, as far as its size lets it.
@@ -96,24 +153,12 @@
   const std::vector<Span> areas = Areas(screens, workArea);
   const Span wide = Wide(window);
   const Span grip = Grip(wide);
-  std::int64_t shown = 0;
-  const Span* most = nullptr;
-  std::int64_t mostShown = 0;
-  for (const Span& area : areas) {
-    const std::int64_t overlap = Overlap(wide, area);
-    shown += overlap;
-    if (overlap > mostShown) {
-      mostShown = overlap;
-      most = &area;
-    }
-  }
-  // In floating point: the sides of any int rectangle multiply beyond 64 bits.
-  const double size =
-      static_cast<double>(wide.right - wide.left) * static_cast<double>(wide.bottom - wide.top);
+  const std::uint64_t hidden = HiddenArea(wide, areas);
   const bool reachable = std::any_of(areas.begin(), areas.end(),
                                      [&](const Span& area) { return ShowsGrip(grip, area); });
-  if (reachable && 2.0 * static_cast<double>(shown) >= size) return window;
-  return MovedOnto(wide, most != nullptr ? *most : Nearest(areas, grip));
+  // Compared with the shown part, not doubled: twice the area could overflow.
+  if (reachable && hidden <= AreaOf(wide) - hidden) return window;
+  return MovedOnto(wide, ShowingMost(areas, wide));
 }
 
 Rect PlaceBeside(const Rect& anchor, Size size, const std::vector<Rect>& screens,
@@ -121,14 +166,7 @@
   constexpr std::int64_t kGap = 8;
   const std::vector<Span> areas = Areas(screens, workArea);
   const Span around = Wide(anchor);
-  const Span* screen = &Nearest(areas, Grip(around));
-  std::int64_t most = 0;
-  for (const Span& area : areas) {
-    if (const std::int64_t overlap = Overlap(around, area); overlap > most) {
-      most = overlap;
-      screen = &area;
-    }
-  }
+  const Span* screen = &ShowingMost(areas, around);
   const std::int64_t width = size.width;
   const std::int64_t height = size.height;
   const std::int64_t alignedTop = Fit(around.top, height, screen->top, screen->bottom);
